A gzip-coded body that is followed by zero bytes is refused today, although the whole content has already been decoded by then. Some writers fill their output up to a block size with zeros, and common gzip tools accept that filling. Please let the decoder accept zero bytes after the last gzip member, whether they arrive together with the member or in later pieces, and let the body count as complete. Any non-zero byte after such filling, even the start of another member, must still be refused as damaged. The "deflate" coding stays as strict as it is now.

When a stage has `ended` set and more input arrives, the present code knows only one acceptable continuation, which is another gzip member. For `Coding::gzip` it calls `inflateReset`, clears `ended` and lets zlib read the next byte as the start of a new head. For any other coding it fails with "bytes follow the end of the coded body". Zero bytes after a gzip member therefore go to zlib as if they were a head, and they can never be one.

This is awkward because the failure comes after the last member has been decoded completely. By then its trailer has been read and zlib has reported the end of the stream, so the content is whole. Zero filling carries no data and appears when a writer rounds its output up to a block size. The gzip command line tool accepts such filling, so refusing it here makes a usable response fail for no gain.

The smallest case shows the problem best. Take one whole gzip member followed by a single 0x00 byte. Under the present lines `avail_in` is 1 when the loop comes back to the `ended` check, so the stream is reset and `ended` becomes false. A zlib or gzip head needs two bytes, so zlib takes the zero and waits for more. `finish()` then finds `anyInput` true and `ended` false, and it reports "the coded body ends early", which is misleading because nothing is missing. With the new lines the zero is skipped, `ended` stays true, and `finish()` returns `Status::ok`.

With 512 zero bytes behind the member, the present code fails sooner. The first two zeros form a head whose compression method is 0, which zlib rejects, so the body is probably reported as damaged while it is still being decoded. With the new lines all 512 zeros are skipped in one go, `avail_in` drops to 0, and `inflateInto` returns `Status::ok` without calling zlib again.

I put the decision into a member function of `Stage`, `readPastEnd()`, because it works only on that stage's stream and flags. It returns false when the remaining bytes do not belong to the body, and `inflateInto` turns that into the same "bytes follow the end of the coded body" failure as before. When it returns true, `ended` tells the two good outcomes apart. If it is still set, only filling was left and the call is done. If it has been cleared, a new member begins and the loop goes on to `inflate`.

One alternative is to let zlib fail and then forgive the failure if the input was zero. That does not handle the single zero byte, where zlib does not fail at all, and it would leave the stream in an error state that has to be interpreted later. Looking at the bytes before the reset is simpler, because at that point the stream is known to be at a clean end.

I also considered skipping zeros and then accepting another member. That would need no extra state, but it would allow gaps inside the body, whereas the need is only for filling at its end. I therefore keep a `padded` flag in the stage, and once it is set any non-zero byte is refused, including 0x1f, the first byte of a gzip head. A member that follows another one directly is still accepted, because `padded` is false in that case and the reset happens as it does now.

The flag has to live in the stage and not in a local variable, because the body arrives in pieces. If one piece ends with the member, the next holds three zeros and a third holds 0x1f 0x8b, the third must still be refused, and only remembered state makes that possible. `ended` also persists between calls, so filling spread over many pieces is skipped piece by piece. Its comment has to change, since `ended` no longer means that the stream ended exactly with the last byte.

The "deflate" coding remains strict: `readPastEnd()` returns false for it before looking at any byte, so a zero after a deflate stream gives the same failure as today. Zeros in front of the first gzip member are not affected either, because `ended` is false until a stream has ended. `finish()` needs no new condition, only a remark on why a filled body passes its check.

Tests should cover a gzip member with one trailing zero and with several hundred, each fed whole and one byte at a time, and expect the exact content and an ok `finish()`. The existing tests already feed a body to `decode` in steps and then call `finish`, so these cases fit that pattern. Further cases should expect `Status::damaged` for a member, filling and a second member, for filling followed by some other byte, and for a deflate stream with a trailing zero. Two members directly after each other, with filling behind the second, should decode to both contents.

@@ -3,7 +3,8 @@
  * into stages, last applied first. decode() feeds each piece to stage 0. push() and inflateInto()
  * recurse so that each inflated chunk goes straight to the next stage and, past the last one, to
  * the sink. Failure is sticky: fail() records it, and decode() and finish() return it from then
- * on.
+ * on. Zero bytes after the last gzip member are filling: they are skipped, and any other byte after
+ * them is refused.
  */
 #include "ContentDecoder.h"
 
@@ -50,13 +51,41 @@
     const Coding coding;
     z_stream stream{};
     bool ready = false;
-    bool ended = false;  // a whole stream (a gzip member) ended with the last byte
+    // A whole stream (a gzip member) ended, and nothing but zero filling has come since.
+    bool ended = false;
+    bool padded = false;  // zero filling came after a gzip member, so no other member may
     bool anyInput = false;
     // "deflate": its first two bytes, which tell a zlib head from raw deflate.
     unsigned char head[2] = {0, 0};
     std::size_t headSize = 0;
     std::int64_t produced = 0;
     std::unique_ptr<char[]> piece;
+
+    // Deals with input left after the end of a stream. Zero filling behind a gzip member is
+    // skipped, and `ended` stays set when nothing else is left. Where another member may follow,
+    // the stream is made ready for it and `ended` is cleared. False when the bytes are no part of
+    // the body.
+    bool readPastEnd() {
+        if (coding != Coding::gzip) {
+            return false;
+        }
+        // No gzip member starts with a zero byte, so a zero here is always filling.
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+            padded = true;
+        }
+        if (stream.avail_in == 0) {
+            return true;
+        }
+        // Filling only closes a body. `padded` is kept between pieces, so a member that comes
+        // in a later piece than the filling is refused too.
+        if (padded || ::inflateReset(&stream) != Z_OK) {
+            return false;
+        }
+        ended = false;
+        return true;
+    }
 };
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(const std::string& encoding,
@@ -212,12 +241,15 @@
             if (stream.avail_in == 0) {
                 return Status::ok;
             }
-            // Another gzip member may follow; anything else after the end
-            // of the stream is no part of the body.
-            if (stage.coding != Coding::gzip || ::inflateReset(&stream) != Z_OK) {
+            // Another gzip member or zero filling may follow; anything else
+            // after the end of the stream is no part of the body.
+            if (!stage.readPastEnd()) {
                 return fail(Status::damaged, "bytes follow the end of the coded body");
             }
-            stage.ended = false;
+            // Only filling was left, and the next piece may bring more of it.
+            if (stage.ended) {
+                return Status::ok;
+            }
         }
         stream.next_out = reinterpret_cast<Bytef*>(stage.piece.get());
         stream.avail_out = static_cast<uInt>(kOutputPiece);
@@ -257,7 +289,8 @@
     }
     // With no stages (an unknown coding) there is nothing to check here.
     for (const auto& stage : stages_) {
-        // A stage that never saw a byte ends an empty body.
+        // A stage that never saw a byte ends an empty body. Zero filling after the last gzip
+        // member leaves `ended` set, so a filled body passes as well.
         if (stage->anyInput && !stage->ended) {
             return fail(Status::damaged, "the coded body ends early");
         }
